When the till concurrency tests fail, they hide the cause. If no removal goes through in any round, the failure shows only a zero count and not why the removals were refused. The wait for the outbox to drain uses the pending rows without checking that the read succeeded, and gives no reason when a sale stays unsent. These failures should report the underlying error.

The removal test runs kRounds, which is 24, and raises removed only when removal.ok() holds. A refused removal leaves no trace, because its Status goes away with the round. If every removal is refused, the closing EXPECT_GT(removed, 0) fails with 0 compared to 0, and the sentences that would explain it are already lost. The drain loop in the other test has a similar gap. Its condition calls empty() through the Result that PendingOutbox() returns, without asking whether the read succeeded. On a failed read it reaches for a value that does not exist, which probably ends in a crash and not in a readable failure.

A single refusal must not fail the removal test. A removal races the checkouts, and the comment above the count accepts refusals as long as some removals go through. Asserting IsOk() on each removal inside the round would therefore be too strict. I keep the refused statuses in a vector and report them only when removed is still 0 at the end. I pass each one to EXPECT_THAT with IsOk(), the matcher this test already uses for statuses, so I need no assumption about how an Error exposes its text.

Suppose all 24 removals are refused. Today the output is one failed comparison of 0 with 0. With the new lines the same comparison fails with "all 24 removals were refused", followed by 24 failures traced with rounds 0 to 23, each carrying its own status. The index in the vector equals the round number only because the report runs when no round succeeded, so the vector then holds exactly one entry per round. If one removal succeeds and 23 are refused, the test passes this point as before and prints nothing.

For the drain, I read the pending rows once per turn, assert that the read is ok, and leave the loop when they are empty. The limit of 100 turns, the housekeeping() call and the 20 ms sleep stay. With an empty outbox, both the present and the new loop end before any pass. With a closed store, PendingOutbox() returns an error, and the new loop stops the test with that failure on the first turn. A fatal assertion is right here, since the later counts mean little when the store cannot be read.

The loop can also run out of turns with a sale still waiting. The store's PendingIssue() gives the last error of the oldest pending row that has one, or an empty string, so expecting it to be empty puts the upload error into the failure output. This holds whenever nothing is pending, so it asks nothing new of a healthy run. A row that waits without a recorded error still gives an empty string, so this check explains a stuck upload but cannot replace a check that the outbox is empty.

@@ -25,6 +25,7 @@
   constexpr int kRounds = 24;
   constexpr int kCarts = 6;
   int removed = 0;
+  std::vector<Status> refusals;  // what the removals that did not go through answered
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     auto [app, till] = openStockedTill();
@@ -53,7 +54,11 @@
     go = true;
     seller.join();
     remover.join();
-    if (removal.ok()) ++removed;
+    if (removal.ok()) {
+      ++removed;
+    } else {
+      refusals.push_back(std::move(removal));
+    }
     ASSERT_THAT(app->shutdown(), IsOk());
 
     const std::map<std::string, int> got = delivered();
@@ -65,7 +70,14 @@
     std::filesystem::remove_all(root() / "tills");
   }
   // The rounds did exercise removals, not only refusals.
-  EXPECT_GT(removed, 0);
+  EXPECT_GT(removed, 0) << "all " << refusals.size() << " removals were refused";
+  if (removed == 0) {
+    // Every round was refused, so a refusal's index is its round: show why each one was.
+    for (size_t round = 0; round < refusals.size(); ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_THAT(refusals[round], IsOk());
+    }
+  }
 }
 
 // Checkouts wake housekeeping passes that upload while a manager syncs the catalogue by hand: every
@@ -113,10 +125,15 @@
   threads.clear();
 
   // Whatever the passes left is sent now (a pass of the loop's own may be finishing first).
-  for (int i = 0; i < 100 && !till->store()->PendingOutbox()->empty(); ++i) {
+  for (int i = 0; i < 100; ++i) {
+    auto waiting = till->store()->PendingOutbox();
+    ASSERT_THAT(waiting, IsOk());
+    if (waiting->empty()) break;
     till->housekeeping();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // A sale that is still waiting shows here why its upload failed.
+  EXPECT_THAT(till->store()->PendingIssue(), ::testing::Optional(::testing::IsEmpty()));
   std::set<std::string> all;
   for (const auto& mine : sold) all.insert(mine.begin(), mine.end());
   EXPECT_EQ(all.size(), static_cast<size_t>(kSellers * kEach));
